A tutorial dialog stays on the game screen for its full time even when the player has already ended its step with a touch. A step that gives no time keeps its dialog up for 2 s plus the fade, so the message lingers over whatever comes next, and a second dialog is simply stacked on top of it. When the player's touch ends a dialog step, its dialog should fade out early, though never before the player has had a moment to see it. A new dialog should also replace one that is still showing. Dialogs whose steps the player leaves alone must keep their present timing.

In showTutorial(), a step whose display type is DisplayDialog puts its node on the game screen under the name "tutorialDialog". From then on the dialog's life depends only on its own clock. The comment beside addChild() spells this out: an argument of zero or less means 2 s, and the dialog is gone after 2.4 s including its fade. Nothing that happens to the step afterwards reaches the node.

The three places where a touch finishes a step show the gap. The tap branch of handleInput() calls setState(State::StepDone), the slanted-line branch calls drawSlopeLine() and then the same setState(), and handleDropLine() draws the horizontal line and does likewise. None of them touches the dialog. For an animation step that is probably fine, since the layer replaces its own message, but a dialog is not on that layer in the usual case.

Take a tap-anywhere dialog step with an end argument of 0, and a tap 1.0 s after the start. The tap passes the kMinTapTime check of 0.5 s and the step is done. Today the dialog still stands until its 2 s are over and disappears at about 2.4 s, so it hangs around for 1.4 s after the player dismissed it. With the new behaviour the fade of 0.4 s begins at the tap, and the dialog is gone at about 1.4 s.

The timed step is more awkward, because a touch inside its hit area can end it at any moment. With an argument of 3 and a touch at 0.2 s, the dialog now outlives the step by more than three seconds. Fading it at once would be wrong the other way, as the player would barely see the message. I therefore let it stay until kMinTapTime has passed since the start, which means a wait of 0.3 s here, then the fade, and removal at about 0.9 s.

I reuse kMinTapTime rather than invent another threshold, because it already expresses how long a message must be up before a tap may dismiss it. In the tap branch the elapsed time is always above that value, so the computed wait is negative and the fade starts immediately. Only the line steps and the timed steps can produce a real wait. A wait of zero or less skips the DelayTime altogether, so no delay of a meaningless length is ever created.

The obvious single place for this would be changeToDone(), since every finished step goes through it. I decide against that because it cannot tell a touch from a time-out. A timed step with an argument of 0 times out almost at once, while its dialog is meant to stay for 2 s, and the closing dialog is meant to outlive the tutorial layer. Calling the helper from the three touch paths keeps both of those as they are.

The step has to find its dialog again without a new member, as the class declaration stays as it is. The name is already there for a lookup, so getChildByName() on the same parent is enough. That requires the parent to be chosen the same way both times: the game screen's UI node, then the world's parent, then the tutorial layer. I move that choice into one function used for showing and for dismissing, so the two cannot drift apart.

A lookup by name only works if the name is unambiguous. Today two dialog steps in a row can leave two children called "tutorialDialog" under one parent, and getChildByName() may well return the older one. So a dialog on its way out gets a different name, and showing a new dialog first sends off whichever one still carries the ordinary name. This also gives the replacement the player expects, instead of two messages drawn over each other.

The rename has one visible consequence: code that looks for "tutorialDialog" during the last 0.4 s of a dismissed dialog no longer finds it. I consider that right, since the dialog is leaving. It still has to be checked whether anything outside this class searches for that name. The name itself remains unchanged for a dialog that is properly up.

I do not want to call stopAllActions() on the dialog to get rid of its own hold. The node comes from ViewHelper::createAnimationNode(), and its "active" animation may well run as an action on the same node, so stopping everything could freeze the picture halfway through its entrance. Instead I run a second sequence that fades and removes the node. Removing it with cleanup also stops whatever is left of the first sequence.

That leaves two overlaps to consider. If the dialog's own fade has already begun, its opacity is below 255. I then only rename it and let that fade finish, so the dialog does not restart a fade it is already in. If the touch comes shortly before the end of the hold, say at 1.8 s of 2 s, both fades run together for a short while. The new sequence removes the node at about 2.2 s, before the old one would, so the worst outcome is a slight unevenness in the fading.

Missing objects need little care. A touch after the dialog has expired finds no child with the name, and the helper returns. A runner without a layer has no world either, so the parent is null and the helper returns in that case too. Steps that show an ordinary animation are left alone, because the helper first compares the display type. An animation step that follows therefore does not cut short an earlier dialog when the player taps.

The order in handleDropLine() and in the slanted-line branch stays the same: the line is drawn first and the step becomes done last, with the dialog sent off in between. The conditions for accepting a touch do not change, so the same touches end the same steps as before. The comment above the dialog branch claims that the dialog always stays and fades on its own, so it needs to mention the touch.

Tests should pin down the tap at 1.0 s with the dialog gone by about 1.4 s, and the early hit-area touch at 0.2 s with the dialog still present at 0.5 s and gone shortly after 0.9 s. Another should let a timed step run out and confirm that its dialog keeps its full hold. A last one should show two dialogs in succession and check that exactly one child is called "tutorialDialog", namely the newer.

@@ -13,9 +13,51 @@
 #include "world/TutorialLayer.h"
 
 namespace {
-// The closing dialog fades out over this long after its time.
+// A dialog fades out over this long, after its time or once the player's touch has ended its step.
 constexpr float kDialogFadeTime = 0.4f;
 constexpr int kDialogZOrder = 200;
+// Only the newest dialog under a parent carries the first name. One that was sent off carries the
+// second, so a lookup by name does not find it in place of the dialog that is up.
+constexpr const char* kDialogName = "tutorialDialog";
+constexpr const char* kLeavingDialogName = "tutorialDialogLeaving";
+
+// Where dialogs are shown, and looked up again when they are sent off: the game screen. Without
+// one it is the world's parent, and the tutorial overlay as the last resort.
+eng::Node* dialogParent(GameWorld* world, TutorialLayer* layer) {
+    GameWorldUI* ui = world ? world->getGameUILayer() : nullptr;
+    eng::Node* parent = ui ? ui->getUINode() : nullptr;
+    if (parent) return parent;
+    if (world && world->getParent()) return world->getParent();
+    return layer;
+}
+
+// Fades out and removes the dialog that is up under the parent, if there is one. A delay of zero
+// or less starts the fade at once.
+void sendDialogOff(eng::Node* parent, float delay) {
+    eng::Node* dialog = parent ? parent->getChildByName(kDialogName) : nullptr;
+    if (!dialog) return;
+    dialog->setName(kLeavingDialogName);
+    // Its own fade has begun already and removes it at the end.
+    if (dialog->getOpacity() < 255) return;
+    // The dialog's own sequence is left running, because stopping all actions of the node could
+    // stop its animation as well. Whichever sequence ends first removes the node, and the other
+    // one goes with it.
+    auto* fade = eng::FadeOut::create(kDialogFadeTime);
+    auto* removal = eng::RemoveSelf::create();
+    if (delay > 0.f) {
+        dialog->runAction(eng::Sequence::create(eng::DelayTime::create(delay), fade, removal));
+    } else {
+        dialog->runAction(eng::Sequence::create(fade, removal));
+    }
+}
+
+// For a step that the player's touch ends: its dialog leaves early, but stays up until
+// kMinTapTime after the start. A touch 0.2 s into the step gives a delay of 0.3 s. Steps without
+// a dialog are left alone.
+void sendStepDialogOff(const TutorialData& data, eng::Node* parent, float elapsed) {
+    if (data.getDisplayType() != TutorialData::DisplayType::DisplayDialog) return;
+    sendDialogOff(parent, TutorialStep::kMinTapTime - elapsed);
+}
 }  // namespace
 
 // The new step is autoreleased, so a caller that keeps it must hold its own reference, as
@@ -164,13 +206,9 @@
     if (!mData || !mUILayer) return;
     if (mData->getDisplayType() == TutorialData::DisplayType::DisplayDialog) {
         // The closing dialog goes on the game screen: it stays after the tutorial layer has left
-        // with the end of the tutorial, then fades out on its own.
-        GameWorld* w = world();
-        GameWorldUI* ui = w ? w->getGameUILayer() : nullptr;
-        eng::Node* parent = ui ? ui->getUINode() : nullptr;
-        // Without a game screen the dialog falls back to the world's parent, and to this overlay
-        // as the last resort.
-        if (!parent) parent = w && w->getParent() ? w->getParent() : static_cast<eng::Node*>(mUILayer);
+        // with the end of the tutorial, then fades out on its own. Only a touch that ends the step
+        // or another dialog sends it off sooner.
+        eng::Node* parent = dialogParent(world(), mUILayer);
         eng::Node* dialog = ViewHelper::createAnimationNode(mData->getDisplayCsb(),
                                                             TutorialLayer::kAnimationName, false, false, {});
         if (!dialog) return;
@@ -178,7 +216,9 @@
         const eng::Size visible = director.getVisibleSize();
         const eng::Vec2 origin = director.getVisibleOrigin();
         dialog->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
-        dialog->setName("tutorialDialog");
+        // The new dialog replaces one that is still up, and must be the only one with the name.
+        sendDialogOff(parent, 0.f);
+        dialog->setName(kDialogName);
         parent->addChild(dialog, kDialogZOrder);
         // An argument of zero or less means 2 s, so the dialog is then gone after 2.4 s including
         // its fade.
@@ -207,7 +247,10 @@
         case TutorialData::EndCondition::EndTapAnywhere:
             // A tap that lands just as the message appears is ignored, so the player has time to
             // see it.
-            if (isWaitForPlayer() && mElapsed > kMinTapTime) setState(State::StepDone);
+            if (isWaitForPlayer() && mElapsed > kMinTapTime) {
+                sendStepDialogOff(*mData, dialogParent(world(), mUILayer), mElapsed);
+                setState(State::StepDone);
+            }
             break;
         case TutorialData::EndCondition::EndDropLine:
             // A release in the end area completes the line whatever the drag looked like.
@@ -218,6 +261,7 @@
                 (shouldAcceptSlopeLineDrop(touchPoint) ||
                  (reversedDrag && shouldAcceptSlopeLineDrop(touchPoint, true)))) {
                 drawSlopeLine();
+                sendStepDialogOff(*mData, dialogParent(world(), mUILayer), mElapsed);
                 setState(State::StepDone);
             }
             break;
@@ -233,6 +277,8 @@
     if (!mData || mState != State::StepStarted) return;
     if (!mData->getHitArea().containsPoint(toMapPoint(touchPoint))) return;
     if (GameWorld* w = world()) w->drawAPlayingHoriLine(touchPoint);
+    // Unlike a time-out, the touch does not leave the dialog up for the rest of its time.
+    sendStepDialogOff(*mData, dialogParent(world(), mUILayer), mElapsed);
     setState(State::StepDone);
 }
 
